The answer callback of `cDiskFolders` runs while the object's own lock is held. A callback that calls `Refresh` or `Stop` on the same object hangs the scanning thread, and a `Refresh` from another thread has to wait until the callback returns.

The callback should be able to call both functions safely, and a slow callback should not hold up `Refresh`. `Stop` must stay final: once it returns to a caller outside the callback, no answer is running or still to come. When the callback itself calls `Stop`, the current answer is the last one.

`Run` takes `mLock`, waits for a queued disk, and releases the lock for the scan. It then takes the lock again to check `mStopping` and calls `mAnswer(answer)` with the lock still held. The comment above that call turns this into a rule for the callback: it must not call `Refresh` or `Stop`. For `Refresh`, the rule exists only because of where the lock is released, since nothing in the answer itself needs `mLock`.

Breaking the rule has a heavy cost. `mLock` is a `std::mutex`, and both `Refresh` and `Stop` begin by locking it. If the callback calls either of them, the scanning thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. Any later `Stop` from another thread then hangs on the same mutex, and so does the destructor, because it calls `Stop`.

Callbacks that follow the rule are affected too. The controller calls `Refresh` and `Stop` from outside, so a `Refresh` that arrives during an answer waits for the whole callback. If the callback needs a lock that the caller of `Refresh` already holds, each thread waits for the other. Releasing `mLock` before the answer removes both problems for `Refresh`.

A recursive mutex would let the callback in, but it would still block other threads for the length of the answer. It would also change the type of a member declared in the header. I prefer to narrow what the lock covers. In `Run` I give each use of the lock its own scope: one to wait and take a disk from the queue, and one to check `mStopping` after the scan. The scan and the answer then both visibly run outside any lock.

Calling the callback unlocked makes `Refresh` safe, but `Stop` needs more. Called from the callback, it would get past the mutex and reach `mThread.join()` on the very thread that is running. A thread cannot join itself: `join` either throws `std::system_error` or deadlocks. `Stop` therefore has to compare `mThread.get_id()` with `std::this_thread::get_id()` and skip the join when they match. The handle then stays in `mThread`, and the destructor, or a later `Stop` from another thread, joins it.

There is also the case where another thread is already inside `Stop`, waiting for the worker, when the callback calls `Stop`. Reading `mThread` in one thread while the other is in `join()` on it is not something I want to rely on. So `Stop` moves the handle into a local `worker` under `mLock` and joins that local after releasing the lock. The nested call finds an empty `mThread`, has nothing to join and returns. The outer call goes on waiting until the callback and `Run` are finished.

Take an answer for disk A whose callback calls `Refresh` for disk B, with an empty queue. Today the second lock of `mLock` never succeeds, and B is never scanned. With the lock released, B goes into the queue, the callback returns, and the wait in `Run` finds `!mQueue.empty()` true, so B is scanned and answered next. If the callback for A calls `Stop` while B and C are queued, today it blocks in the same way. Afterwards the queue is cleared, `mStopping` is true, the callback returns normally, and `Run` leaves at its next check without answering B or C.

The guarantee to outside callers needs a careful look. At present, no answer can start once `Stop` has set `mStopping`. Afterwards, `Stop` can set it just after `Run` has checked it, so one answer may start while `Stop` is under way. `Stop` still joins the worker before it returns, so no answer runs after that. A caller that holds a lock the callback needs can still deadlock in `Stop`, as it can today, because waiting for the worker is part of the contract.

Two limits remain. The callback must not destroy the object: `Stop` would leave the running thread in `mThread`, and destroying a joinable `std::thread` terminates the program. I state this in the comment at the top. If two outside threads call `Stop` at once, only the one that took the handle waits. Today both may call `join` on the same `std::thread` without synchronisation, so no caller can rely on that case. The comment in `Refresh` about a joined thread also needs new wording, since the handle is now moved out of `mThread`.

Tests should pin down a callback that refreshes a second disk and gets both answers in order, and a callback that calls `Stop` with more disks queued and gets no further answer. A third should hold the callback open, check that `Refresh` from the test thread returns meanwhile, then release it and check that `Stop` returns only after the callback has finished. Each needs a time limit, because the failure is a hang.

@@ -2,6 +2,10 @@
  * Finds recorder disks and their folders, either in the caller's thread or through a queue served
  * by one worker thread. Refresh queues a disk and starts the worker on first use, Run scans and
  * answers one disk at a time, and Stop is final, as mStopping is never reset.
+ *
+ * mLock is held neither while a disk is scanned nor while it is answered, so the answer callback
+ * may call Refresh and Stop on the object that answers. It must not destroy that object, as the
+ * worker cannot wait for its own end.
  */
 #include "viewer/engine/diskfolders.h"
 
@@ -21,6 +25,7 @@
 
 cDiskFolders::~cDiskFolders()
 {
+    // Also joins the worker that a Stop called by the answer callback has left in mThread.
     Stop();
 }
 
@@ -67,8 +72,9 @@
 void cDiskFolders::Refresh(const QString& disk)
 {
     std::lock_guard guard(mLock);
-    // Without this check a Refresh after Stop would start a new thread, since a joined one is no
-    // longer joinable.
+    // Without this check a Refresh after Stop would start a new thread, since Stop has moved the
+    // old one out of mThread. After a Stop by the answer callback the old one is still there, but
+    // it serves the queue no more.
     if (mStopping)
         return;
     if (std::find(mQueue.begin(), mQueue.end(), disk) == mQueue.end())
@@ -80,33 +86,44 @@
 
 void cDiskFolders::Stop()
 {
+    std::thread worker;
     {
         std::lock_guard guard(mLock);
         mStopping = true;
         mQueue.clear();
+        // The answer callback runs in the worker, which cannot join itself: the thread then stays
+        // in mThread for the destructor or a Stop from another thread.
+        if (mThread.get_id() != std::this_thread::get_id())
+            worker = std::move(mThread);
     }
     mWake.notify_one();
-    // Joined without mLock, which Run needs in order to see mStopping.
-    if (mThread.joinable())
-        mThread.join();
+    // Joined without mLock, which Run needs in order to see mStopping. An answer that is being
+    // given is waited for as well.
+    if (worker.joinable())
+        worker.join();
 }
 
 void cDiskFolders::Run()
 {
-    std::unique_lock lock(mLock);
     for (;;) {
-        mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
-        if (mStopping)
-            return;
-        const QString disk = mQueue.front();
-        mQueue.pop_front();
-        lock.unlock();
+        QString disk;
+        {
+            std::unique_lock lock(mLock);
+            mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+            if (mStopping)
+                return;
+            disk = mQueue.front();
+            mQueue.pop_front();
+        }
         const SourceFolderList answer(disk, FoldersOf(disk, Drives()));
-        lock.lock();
-        // Stopped while scanning: the answer has nowhere to go.
-        if (mStopping)
-            return;
-        // Called with mLock held: the callback must not call Refresh or Stop on this object.
+        {
+            std::lock_guard guard(mLock);
+            // Stopped while scanning: the answer has nowhere to go.
+            if (mStopping)
+                return;
+        }
+        // Called without mLock: the callback may call Refresh or Stop on this object. A Stop from
+        // another thread that comes after the check above waits until this call has returned.
         mAnswer(answer);
     }
 }
